When reading the process's memory map fails partway, the crash dump ends early and still counts as saved. When the map cannot be opened, the dump shows only an empty heading. The dump should state that the map is incomplete and why, and the outcome should be a failed save. A read interrupted by a signal should not cut short the map or the module lookup.

The memory map section of the dump handles only one of its two failures. If `::open` on `/proc/self/maps` fails, `ok` becomes false, but the file gets nothing beyond the heading. If a `::read` fails later, the copy loop ends just as it does at the end of the file, because its condition is only `> 0`. `ok` then stays true, and unless `fsync` fails the dump probably goes out as `kSaved` with part of the map missing. Whoever opens that file has no way to tell a short map from a truncated one.

The loop therefore has to treat a negative result differently from 0. I keep the error number in `mapsError`, which covers both the open and the read, and handle it in one place: `ok` becomes false and a line goes into the dump after whatever was copied. `errno` has to be saved before `::close(maps)`, since that call may change it. The line is built with `SignalSafeText` in a small local buffer, because this code runs in signal context, where `strerror` is not a safe call. A plain number is enough to look up the cause. It starts with a newline because a failed read may leave the last map line unfinished.

An interrupted read is a different case, since nothing is wrong with the file. With `EINTR` the right response is to read again, and the dump should not be marked as failed for it. The module lookup has the same weakness: its `if (n <= 0) break;` gives up on an interruption, which probably leaves the report without a module name. A `continue` before that check is safe there, because `used` and `found` have not changed yet and the next pass repeats the same read. Two short checks seem clearer to me than a shared read helper. I leave other read errors in the lookup as they are, since the report can still go out without a module.

Take a read that returns 4096 bytes followed by one that fails with `EIO`, which is 5 on Linux. Today the dump holds those 4096 bytes and `ok` stays true. With the change it holds the same bytes followed by "Memory map incomplete, errno 5", and `ok` is false. If the open fails with `EMFILE`, which is 24, `ok` is false both before and after, but the heading is now followed by the line with errno 24. A map that is read to its end produces the same bytes as now.

The open failure can be tested in a child process that has exactly one free descriptor when it faults. The dump file should take that descriptor, so opening the map should then fail. The test should expect `kSaveFailed` and the errno line in the dump, and a normal crash should still give `kSaved` without that line. A read failure partway is hard to provoke from outside, so that branch mostly depends on review.

@@ -114,6 +114,8 @@
   bool found = false;
   while (!found) {
     ssize_t n = ::read(fd, lineBuffer + used, sizeof(lineBuffer) - 1 - used);
+    // Nothing was read and nothing has changed yet, so the same read can simply be repeated.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
     lineBuffer[used] = '\0';
@@ -218,13 +220,29 @@
   ::backtrace_symbols_fd(frames, count, fd);
   const char mapsTitle[] = "\nMemory map (/proc/self/maps):\n";
   put(mapsTitle, sizeof(mapsTitle) - 1);
+  // The errno of the open or read that failed; 0 when the whole map was read.
+  int mapsError = 0;
   int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps >= 0) {
-    ssize_t n;
-    while ((n = ::read(maps, copyBuffer, sizeof(copyBuffer))) > 0) put(copyBuffer, static_cast<std::size_t>(n));
+    for (;;) {
+      ssize_t n = ::read(maps, copyBuffer, sizeof(copyBuffer));
+      if (n < 0 && errno == EINTR) continue;
+      // Kept here because close may change errno.
+      if (n < 0) mapsError = errno;
+      if (n <= 0) break;
+      put(copyBuffer, static_cast<std::size_t>(n));
+    }
     ::close(maps);
   } else {
+    mapsError = errno;
+  }
+  if (mapsError != 0) {
     ok = false;
+    // Starts on a new line, as the copied part may end in the middle of one.
+    char noteBuffer[64];
+    SignalSafeText note(noteBuffer, sizeof(noteBuffer));
+    note.Append("\nMemory map incomplete, errno ").AppendDecimal(mapsError).Append('\n');
+    put(note.Data(), note.Size());
   }
   // Write errors may show up only when the data reaches the disk, so the outcome is decided after
   // fsync.
